The host identification tests check that the plug-in asks the host for its vendor string, but the host in these tests never supplies one. The tests would therefore still pass if the vendor string decided the host type, and a host could then be misidentified or refused because of who makes it.

Cover hosts that do name a vendor. For each product in the table, a vendor that bears the name of a known host must change neither the host type, the reported name nor the load result. A refusal must name the host and leave the vendor out.

The parameterised test counts the questions that the plug-in asks. It expects one `audioMasterGetVendorString` and one `audioMasterGetProductString`, and so proves that both strings are requested. It does not show what the plug-in does with the vendor's answer, because in this test there is none.

The cause is in `RecordingHost`. Its callback copies `product` into the buffer for the product string, but it has no such branch for the vendor string: that question is recorded and gets 0 back from the `answers` table, with the buffer left alone. Setting `answers[audioMasterGetVendorString]` would only change the return value, since the table holds integers and cannot write text through `ptr`.

Take the product "test host" from a host whose vendor happens to be called like the one refused host. Today the vendor text never reaches the plug-in, so the type is `kHostUnknown`, the name is "(unknown)" and the error is `kLoadOk`, which is 0. An identification that also searched the vendor string would produce exactly the same values in the present tests. Once the vendor is supplied, such a mistake would give the refused type and `kLoadHostNotSupported`, which is 3, and the expectations would fail.

I expect the plug-in to pass as it stands. The shell's header describes the host types as hosts the editor can tell apart by their product string, and the editor's header says that the product string is read into the host type. The vendor string is probably requested and then ignored. The purpose is to pin that rule, so nothing in the plug-in has to change.

`RecordingHost` belongs to a shared header, and only this file needs a vendor answer, so I prefer to extend it locally. A small derived class, `VendorHost`, can take the vendor name in its constructor and offer its own static `callback`. That callback forwards every call to `RecordingHost::callback` first, so recording, counting and the product answer keep working, and then it fills in the vendor text for that single opcode. The host callback is a plain function pointer without a user argument, so the name has to live in static storage. A function-local static behind an accessor is enough, and the destructor resets it to null.

Another option is a vendor column in `Identification`. That would touch every row and would give each product only one vendor, whereas the rule is about any combination. A second `TEST_P` on the same fixture reuses the rows unchanged and can try many vendors for each of them. It also picks up any row that somebody appends to the table later.

For the vendor names I want text that could plausibly mislead the identification. `HostTypeName` gives the display name of each host type, so a loop from `kHostUnknown + 1` to the last enumerator supplies 13 vendors without a second list to maintain. Not every display name is spelled exactly as the product is, and the table itself shows that case matters, so a few of these vendors are weaker decoys than others. The name of the refused host and most of the rest are spelled the way products spell them, which is enough to expose a search in the wrong string.

The vendor version must stay the one from the row. The first row answers 8200 and expects the newer generation, and that expectation must hold whatever the vendor is called. The new test therefore sets `answers[audioMasterGetVendorVersion]` from `c.vendorVersion`, exactly as the table intends, and compares `HostType()`, `PluginHostName()` and the error with the values of that row. The load result follows the same condition as in the existing test: only the refused type gives `kLoadHostNotSupported`.

There is a risk that such a test passes for the wrong reason, namely that the vendor question is never asked and the decoy never arrives. Each pass of the loop therefore also expects exactly one `audioMasterGetVendorString`. A `SCOPED_TRACE` with the vendor name matters as well, because the parameter printed by GoogleTest shows only the product and the version, and a failure would otherwise not tell which of the 13 vendors caused it. The host object is declared before the plug-in in each pass, so it outlives the plug-in and can still answer during its destruction.

The refusal message deserves a case of its own. The table test compares the name that the plug-in reports, but not the text that the user reads. With the refused host's name as the product and "test vendor" as the vendor, the error must be `kLoadHostNotSupported`, and the text from `ComposeRefusal` must contain the product's name and must not contain "test vendor". I search the text with `std::strstr` rather than repeat the whole message, because the neighbouring refusal test already pins the exact wording.

Two comments should follow the new coverage. The file's opening comment can say that the product string alone decides, whatever vendor the host names, since the tests now support that claim. The comment above the counts should tell the reader that `RecordingHost` leaves the vendor question unanswered, so that nobody takes the count for proof that the answer is ignored. `<cstring>` is needed for `std::strcpy` and `std::strstr`. All existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Which host the editor believes it runs in, from the host's product string,
-// and the one host it refuses.
+// Which host the editor believes it runs in, from the host's product string
+// alone, whatever vendor the host names, and the one host it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -28,6 +29,30 @@
     *out << '"' << c.product << "\" " << c.vendorVersion;
 }
 
+// A recording host that also names its vendor, a question RecordingHost records but leaves
+// unanswered. The plug-in must be given VendorHost::callback for the name to reach it.
+class VendorHost : public RecordingHost {
+public:
+    explicit VendorHost(const char* name) { vendor() = name; }
+    ~VendorHost() { vendor() = nullptr; }
+
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                              void* ptr, float opt) {
+        // Forwarded first, so that the vendor question is recorded like any other.
+        const VstIntPtr answer = RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+        if (opcode != audioMasterGetVendorString || !ptr || !vendor()) return answer;
+        std::strcpy(static_cast<char*>(ptr), vendor());
+        return 1;
+    }
+
+private:
+    // The callback has no user argument, so the name is kept beside it.
+    static const char*& vendor() {
+        static const char* name = nullptr;
+        return name;
+    }
+};
+
 class HostIdentification : public ::testing::TestWithParam<Identification> {};
 
 TEST_P(HostIdentification, FromTheProductString) {
@@ -49,12 +74,34 @@
     // them.
     EXPECT_EQ(error, c.hostType == kHostUsine ? kLoadHostNotSupported : kLoadOk);
     // Both strings are asked for; the version only for a Cubase.
+    // RecordingHost leaves the vendor's unanswered; the next test supplies one.
     EXPECT_EQ(host.count(audioMasterGetVendorString), 1);
     EXPECT_EQ(host.count(audioMasterGetProductString), 1);
     // The host must be asked for the version only after the product has matched as a Cubase, and
     // never otherwise.
     const bool cubase = c.hostType == kHostCubase || c.hostType == kHostCubase4;
     EXPECT_EQ(host.count(audioMasterGetVendorVersion), cubase ? 1 : 0);
+}
+
+// A vendor called like a known host must not sway the result: every row keeps its type, name and
+// load result under each of those names.
+TEST_P(HostIdentification, WhateverTheVendorIsCalled) {
+    const Identification& c = GetParam();
+    for (int type = kHostUnknown + 1; type <= kHostUsine; ++type) {
+        const char* vendor = HostTypeName(type);
+        SCOPED_TRACE(vendor);
+        VendorHost host(vendor);
+        host.product = c.product;
+        host.answers[audioMasterGetVendorVersion] = c.vendorVersion;
+        int error = 0;
+        std::unique_ptr<VSTPlugin> plugin(
+            new VSTPlugin(VendorHost::callback, error, CreatePluginEditor));
+        // The name was really handed over, so the checks below mean something.
+        EXPECT_EQ(host.count(audioMasterGetVendorString), 1);
+        EXPECT_EQ(plugin->HostType(), c.hostType);
+        EXPECT_STREQ(plugin->PluginHostName(), c.name);
+        EXPECT_EQ(error, c.hostType == kHostUsine ? kLoadHostNotSupported : kLoadOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +135,20 @@
                  "Failed to load plugin\n(Reason: Host not supported (Usine))");
 }
 
+// The user is told which host was refused, not who makes it.
+TEST(HostRefusal, TheVendorIsLeftOutOfTheRefusal) {
+    const char* refused = HostTypeName(kHostUsine);
+    VendorHost host("test vendor");
+    host.product = refused;
+    int error = 0;
+    std::unique_ptr<VSTPlugin> plugin(
+        new VSTPlugin(VendorHost::callback, error, CreatePluginEditor));
+    ASSERT_EQ(error, kLoadHostNotSupported);
+    const auto text = ComposeRefusal(error, plugin->PluginHostName());
+    EXPECT_NE(std::strstr(text.Data(), refused), nullptr);
+    EXPECT_EQ(std::strstr(text.Data(), "test vendor"), nullptr);
+}
+
 // With a null callback no host can be asked, so loading still succeeds, the type stays unknown and
 // the editor flag is set.
 TEST(HostRefusal, WithoutAHostCallbackTheHostIsUnknown) {
